The depth-limit tests use only texts whose bracket count grows with their nesting, so a limit that wrongly counted brackets would pass them. Cover wide but shallow arrays, brackets inside strings, and closing brackets in a string beside values nested too deep, because real answers can contain these.

The depth cases around `outsideJsonDepthLimit` are built from `nestedArrays` and `nestedObjects`, or from a plain run of opening brackets. In each of them the number of opening brackets rises in step with the nesting. They therefore show where the limit lies, but not what it measures. A check that added up opening brackets and ignored closing ones, or that also counted brackets inside strings, would give the same verdicts. The header defines the limit as how deep values may nest, with the innermost value counted, and sets it to 64.

Three shapes of text that must parse separate nesting from counting. An array holding 65 empty arrays has 66 opening brackets but is only 2 deep. A string holding 65 opening brackets inside one array is also 2 deep. The same string starting with an escaped quote additionally catches a scan that takes that quote for the end of the string. The present cases contain none of these shapes, so a wrong refusal of such a text would go unnoticed there.

The opposite mistake needs a text that must be refused. With `"]]"` as the first element of an array and `nestedArrays (outsideJsonDepthLimit)` as the second, the outer array adds one level and the innermost number is 65 deep. A scan that let the two brackets in the string lower its depth would see at most 63 levels and accept the text. The present cases one past the limit cannot expose that, because they hold no brackets in strings.

I put these into the existing table, since each one is a text with a verdict and so gets the same checks as its neighbours. Only the wide array needs a builder, which belongs beside the nesting helpers; the string cases are short enough to write in place. Sizes derive from `outsideJsonDepthLimit`, so the cases stay just past the limit if it changes. The expectations follow from the documented meaning of the limit, and the parser itself should need no change.

@@ -29,6 +29,16 @@
     return text + "1" + std::string ((size_t) depth - 1, '}');
 }
 
+/** `count` empty arrays side by side in one array: "[[],[]]" holds 2 and is 2 deep. */
+std::string adjacentArrays (int count)
+{
+    std::string text = "[[]";
+    // Starts at 1 because the first empty array is there already.
+    for (int i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
+}
+
 TEST (OutsideJson, ParsesWhatTheStandardAllowsAndRefusesTheRest)
 {
     struct Case
@@ -52,6 +62,14 @@
         { "objects at the depth limit", nestedObjects (outsideJsonDepthLimit), true },
         { "arrays one past the limit", nestedArrays (outsideJsonDepthLimit + 1), false },
         { "objects one past the limit", nestedObjects (outsideJsonDepthLimit + 1), false },
+        // The limit is on nesting, not on brackets: neither closed arrays nor brackets inside a
+        // text add to the depth, and closing brackets inside a text do not take from it.
+        { "more arrays side by side than the limit", adjacentArrays (outsideJsonDepthLimit + 1), true },
+        { "brackets inside a text", "[\"" + std::string (outsideJsonDepthLimit + 1, '[') + "\"]", true },
+        { "brackets after an escaped quote", "[\"\\\"" + std::string (outsideJsonDepthLimit + 1, '[') + "\"]", true },
+        { "one past the limit beside closing brackets in a text",
+          "[\"]]\", " + nestedArrays (outsideJsonDepthLimit) + "]",
+          false },
         { "arrays 1100 deep", nestedArrays (1100), false },
         { "objects 5000 deep", nestedObjects (5000), false },
         { "unclosed arrays 100000 deep", std::string (100000, '['), false },
